The device library test covers less than it promises. An export passes as long as its name resolves, even if the address comes from a library that libKelvane.so depends on. The behaviour without a card is checked by a single exchange on a bus that never held a device. Please make the test confirm that each listed export lives in the library itself. It should also confirm that repeated exchanges each fail with 17 and log their own line, and that a card pulled after the load, or a device of another interface class, counts as no card.

The export check asks `dlsym` for each name in `kExports` and only requires a non-null address. That is weaker than it looks, because `dlsym` on a library handle searches the library first and then the libraries it depends on. If an export were dropped from libKelvane.so while a dependency happened to define the same name, the lookup would still succeed and the test would pass. For the names in `kHidden` the same wide search is an advantage, since a null result rules out the dependencies as well, so I leave that loop as it is.

The ingredients for a stricter check are already in use. The thread-notification test passes the address of `QeltQueryCardInfo` to `halden_module_of` and treats the result as the library's module handle, and `sim::thread_library_calls_disabled` accepts it. `halden_module_of` returns the base address of the module that holds an address, so comparing that base for every export against the one for `QeltQueryCardInfo` shows whether they all live in one module. I prefer this to reading the ELF symbol table, which would bring in a second way of identifying a module and would trip over symbols that the toolchain adds for its own reasons.

Take a name that only a dependency defines. Under the present lines `dlsym` returns a non-null pointer, `EXPECT_NE` holds and nothing is reported. Under the new lines the same pointer maps to the dependency's base address, which differs from the library's own, so `EXPECT_EQ` fails and prints the name. A name that is missing altogether still fails the non-null check as it does today. `QeltQueryCardInfo` compares equal to itself by construction, and the notification test separately shows that its module is one whose entry point ran, so the reference handle is not taken on trust.

The exchange test has a similar gap. It makes one call, expects 17, reads one line containing `][ERROR] open_usb_dev error:-2 [` and expects no second line. The comment at the top of the file speaks of every exchange, but one call cannot show that. A library that logged only its first failure, or that returned something else once the first open had failed, would pass. Three calls in a row should give three results of 17 and three such lines. If only the first were logged, the count would be 1 where 3 is expected, and the test would fail.

The other gap is the kind of absence being tested. `SetUp` calls `sim::usb::unplug_all()` before the library is loaded, so the exchange always meets an empty bus. An application more often meets two other situations: a card that was present and has been pulled, and some other USB device that is still plugged in. Both should look the same as an empty bus. The simulated bus drops an unplugged device from its interface list, and it lists a plugged device under that device's own interface GUID, so a search for the card's GUID should find nothing in either case. I infer that the library finds its card through that list, because the card description uses the vendor GUID by default.

For the pulled card I plug `card_description()` after the load, unplug it and run one exchange. Afterwards `control_codes()` on the device must be empty, which shows that no request reached it. For the foreign device I start from the same description and flip one bit of `interface_guid.Data1`. Everything else about it matches the card, so only the interface class can tell the two apart. It stays plugged throughout, and besides the empty request list I check that `open_handles()` is 0, so a handle left open on it would be noticed.

All four exchange cases need the same steps: a fresh machine root, the `C:/Halden` folder, the call itself, and the reading of the log. Copying that four times would invite the copies to drift apart, so I move it into a fixture method that takes the number of exchanges. The method reads the whole log into a vector and asserts that its size equals the number of exchanges. That keeps the present guarantee that no extra line such as a frame dump appears, and it extends the message check to each line. When the count is wrong, the failure message prints the lines that were found.

I considered a derived fixture that owns the `TempMachineRoot` as a member, but its root would be set up before the library is loaded. Today the load happens first and the root is made afterwards. Keeping the root local to the method preserves that order, so anything the entry point might do at load stays outside the log that is being counted.

Two details in the fixture follow from plugging devices. `TearDown` now unplugs everything after closing the library, so the foreign device does not outlive its test. `SetUp` still unplugs before loading, but its comment speaks of a single exchange test that runs with no card present. That wording no longer fits, so it now says that each test starts with an empty bus. The comment at the top of the file also gains the two new forms of absence.

I leave out a card that is plugged in but cannot be opened. The bus can refuse `CreateFileA` through `open_error`, but the code and log text that the library gives for that are not established by anything in this test, and guessing at them would pin down behaviour that nobody has confirmed. I also keep to `QeltQueryCardInfo` as the call that drives the exchange, since its signature is the one this test already relies on. The cases I add expect the same 17 and the same message as today's test, applied to more situations.

@@ -1,11 +1,13 @@
-// device/libKelvane.so as an application loads it: its exports resolve and nothing else does, the
-// entry point turned thread notifications off at load, and without a card every exchange fails
-// with 17 and a line in the log file.
+// device/libKelvane.so as an application loads it: its exports resolve in the library itself and
+// nothing else does, the entry point turned thread notifications off at load, and without a card
+// every exchange fails with 17 and a line in the log file. A card pulled after the load and a
+// device of another interface class both count as no card.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/loader_controls.h"
 #include "platform/usb_bus/usb_controls.h"
@@ -54,7 +56,7 @@
 class DeviceLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Unplugged before loading, so no card is present when the exchange test runs.
+        // Unplugged before loading, so each test starts with an empty bus.
         sim::usb::unplug_all();
         library = dlopen(KELVANE_DEVICE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
@@ -62,36 +64,79 @@
     void TearDown() override {
         // Guarded because a failed ASSERT in SetUp leaves library null.
         if (library) dlclose(library);
+        sim::usb::unplug_all();
     }
+
+    // Maps an address inside the loaded library back to its module handle.
+    HMODULE own_module() const { return halden_module_of(dlsym(library, "QeltQueryCardInfo")); }
+
+    // Runs exchanges on a fresh machine: each must fail with 17 and log one line.
+    void expect_no_card(size_t exchanges) const {
+        TempMachineRoot root;
+        // The log file is written under C:/Halden of this temporary machine root, so the folder is
+        // made first.
+        root.make_folder("C:/Halden");
+        auto query = reinterpret_cast<uint32_t (*)(uint8_t*)>(dlsym(library, "QeltQueryCardInfo"));
+        for (size_t i = 0; i < exchanges; ++i) {
+            uint8_t info[38] = {};
+            EXPECT_EQ(query(info), 17u) << "exchange " << i;
+        }
+        std::ifstream in(root.path("C:/Halden/sdf-vrex.log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Nothing but the errors: frame dumps are below the threshold.
+        ASSERT_EQ(lines.size(), exchanges) << ::testing::PrintToString(lines);
+        // The level tag sits in brackets before the message, and another bracketed field follows
+        // it.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("][ERROR] open_usb_dev error:-2 ["), std::string::npos) << line;
+    }
+
     void* library = nullptr;
 };
 
 TEST_F(DeviceLibrary, ExportsResolveAndInternalsStayHidden) {
-    for (const char* name : kExports) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    const HMODULE own = own_module();
+    for (const char* name : kExports) {
+        void* address = dlsym(library, name);
+        EXPECT_NE(address, nullptr) << name;
+        // dlsym searches the library's dependencies too; an export must not come from one.
+        EXPECT_EQ(halden_module_of(address), own) << name;
+    }
     for (const char* name : kHidden) EXPECT_EQ(dlsym(library, name), nullptr) << name;
 }
 
 TEST_F(DeviceLibrary, LoadTurnedThreadNotificationsOff) {
-    // Maps an address inside the loaded library back to its module handle.
-    const HMODULE module = halden_module_of(dlsym(library, "QeltQueryCardInfo"));
+    const HMODULE module = own_module();
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(sim::thread_library_calls_disabled(module));
 }
 
 TEST_F(DeviceLibrary, WithoutACardTheExchangeFailsAndIsLogged) {
-    TempMachineRoot root;
-    // The log file is written under C:/Halden of this temporary machine root, so the folder is
-    // made first.
-    root.make_folder("C:/Halden");
-    auto query = reinterpret_cast<uint32_t (*)(uint8_t*)>(dlsym(library, "QeltQueryCardInfo"));
-    uint8_t info[38] = {};
-    EXPECT_EQ(query(info), 17u);
-    std::ifstream in(root.path("C:/Halden/sdf-vrex.log"));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // The level tag sits in brackets before the message, and another bracketed field follows it.
-    EXPECT_NE(line.find("][ERROR] open_usb_dev error:-2 ["), std::string::npos) << line;
-    EXPECT_FALSE(std::getline(in, line)) << line;  // frame dumps are below the threshold
+    expect_no_card(1);
+}
+
+TEST_F(DeviceLibrary, RepeatedExchangesWithoutACardEachFailAndAreLogged) {
+    expect_no_card(3);
+}
+
+TEST_F(DeviceLibrary, ACardPulledAfterTheLoadCountsAsNoCard) {
+    const auto card = sim::usb::plug(sim::usb::card_description());
+    card->unplug();
+    ASSERT_FALSE(card->plugged());
+    expect_no_card(1);
+    EXPECT_TRUE(card->control_codes().empty());
+}
+
+TEST_F(DeviceLibrary, ADeviceOfAnotherInterfaceClassIsLeftAlone) {
+    // The card's own description but for the interface class, which alone tells the two apart.
+    sim::usb::Description other = sim::usb::card_description();
+    other.interface_guid.Data1 ^= 1;
+    const auto device = sim::usb::plug(other);
+    expect_no_card(1);
+    EXPECT_TRUE(device->plugged());
+    EXPECT_TRUE(device->control_codes().empty());
+    EXPECT_EQ(device->open_handles(), 0u);
 }
 
 }  // namespace
